Several INI file and INI text tests pass even when the behaviour they describe is broken. The case-insensitivity test looks for a header spelling that its write does not use, and the ordering test passes if the new section is missing from the file. The int32 limits are not tried at their edges. Keys outside the requested section, duplicate sections, untouched lines and repeated edits lack cases, and one comment misstates where a new key goes. These tests should fail when that behaviour breaks, without weakening any existing check or changing the program.

The clearest problem is in the test that compares names without case. It calls WriteInteger with the section "CONFIG" and the key "style", and then asserts that the text does not contain "[Config]". A mistaken second header would most likely carry the spelling passed to the write, which is "[CONFIG]". The assertion searches for a spelling that the write never supplies, so it says almost nothing about a second section.

The ReadInteger check just before it gives some protection, but not enough. Suppose a faulty write puts its section in front and the text becomes "[CONFIG]\r\nstyle=4\r\n[config]\r\nSTYLE = 3 \r\n". The read returns 4 from the first section, the search for "[Config]" returns npos, and the test passes although the file now has two sections. A second key line placed above the old one inside [config] passes in the same way.

I replace that search with three conditions that do not depend on the spelling of a duplicate. The text must begin with "[config]\r\n", it must contain no '[' after position 0, and it must have exactly two lines that are not empty. For the faulty text above, the first search gives npos instead of 0, the second finds a '[' at position 19, and the line count is 4. A correct result such as "[config]\r\nSTYLE=4\r\n" gives 0, npos and 2. The first two conditions together also rule out "[Config]", so the old check is not lost.

I leave the exact spelling of the key line open in that file test. The Windows build probably goes through the private-profile functions, and I do not want this test to depend on how they treat the blanks around '='. The in-memory text tests already state the spelling rule for TIniText, which is the better place for it.

The ordering test has a different flaw. It compares results of std::string::find with EXPECT_LT, but find returns npos for a missing text, and npos is greater than every real position. If the file ends after "B=2", the last comparison is 55 against npos and passes. The other three comparisons pass too, at 0 against 14, 14 against 38 and 38 against 55. The test therefore accepts a file in which [New] was never written.

Adding a check against npos for [New] would close that one hole, but the comparisons would still ignore duplicates and stray lines. I prefer to compare the whole sequence of lines with an expected list of ten entries, from "[Other]" to "K=v". That covers presence, order and uniqueness at once, and it is strictly stronger than the four comparisons it replaces. With the truncated file, the actual list has eight entries and the comparison fails. I also read K back from New, because the neighbouring reads cover only existing sections.

Both file tests need the text as lines, so I add a small local function, FilledLines. It splits at CR LF and leaves out empty lines. A direct string comparison would be shorter, but it would also fix whether an empty line may stand between sections, which is not what this test is about. A lone LF is not treated as a separator, so a wrong line end stays inside an entry and makes the comparison fail. The function uses an explicit npos check rather than std::min, because windows.h may define min as a macro.

The integer table says nothing about the values next to the int32 limits. A parser that let "2147483648" through and wrapped it to -2147483648 would fail no case in the neighbouring rows. I add "-2147483648", which must be accepted, and "2147483648" and "-2147483649", which must give the default 42. The contract of ParseDecimalInt32 supports this, since it rejects numbers outside 32 bits. I write the lowest value as -2147483647 - 1, because 2147483648 is not an int literal.

The lookup table in the TIniText test has a gap at the section boundaries. The parsed text holds a key named top above the first header, but no case asks for it. An implementation that counted those leading lines as part of the first section would still pass. I add a lookup of top in A, which must not be found. I also ask B for j, which belongs to the section before it, and for last, which belongs to the section after it.

The comment on the edit test is wrong in one detail. It says that a new key goes after the section's last key line, whereas the contract of Set in TIniText places it after the section's last line that is not blank. The two rules give the same result as long as only blank lines follow the last key. They differ for "[A]\nk=1\n; end\n\n[B]\nq=1\n" when m is set to 2. The comment's rule puts m=2 above "; end", and the contract puts it below. I correct the comment and add this input as a case.

The same table is meant to show that the rest of the text is kept, so it should contain an untouched line that is easy to damage. I add a line with blanks around the key and a quoted value, next to a line without '='. Setting k must leave both as they are, apart from the CR LF line ends. An implementation that parsed every line and wrote it out again in tidy form would turn "  j  =  \"x\"  " into something shorter and would now fail.

Duplicate section names matter for edits as much as for lookups. For "[A]\nk=1\n[A]\nk=2\n", setting k to 3 must change only the first section. For "[A]\nk=1\n[A]\nm=2\n", setting m to 3 must add m to the first section and leave the second alone. Otherwise Set would write to a place that Find does not search, and the caller would not get the new value back. A further case has m above the first header, where it must not be mistaken for a key of A.

Each row of that table calls Set once on a fresh object, so it cannot show whether a key or section that Set has just added is recognised by the next call. I add a separate test that starts from empty text and makes four calls with varying case. The result must be exactly "[Config]\r\nStyle=2\r\nOctave=4\r\n", and Find must return the last value of each key. If added lines were not recognised, the text would contain a second header or a second key line.

All new expectations follow from the declared behaviour of TIniFile and TIniText and from the rules that the existing cases state, so I expect them to hold without any change to the program. If one of them does not hold, the program and its contract disagree, and the expectation should not simply be adjusted. I include the string and vector headers directly, since the new function names both types. The remaining risk is the Windows build, where the ordering test assumes that a new key follows the existing keys of its section. The old comment there already says so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "klCommon.h"
 #include "klFiles.h"
@@ -21,6 +23,20 @@
 #endif
 
 namespace {
+
+// The lines of Text in order, without their CR LF and without the empty ones. Only CR LF ends a
+// line here, so a lone CR or LF stays inside its line and makes a comparison fail.
+std::vector<std::string> FilledLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find("\r\n", Start);
+    if (End == std::string::npos) End = Text.size();
+    if (End > Start) Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 2;
+  }
+  return Lines;
+}
 
 TEST(IniFileTest, NewSettingsFileHasExactlyTheWindowsBytes) {
   TTempFolder Folder;
@@ -60,6 +76,8 @@
       {"9", 9},       {"-5", -5},   {"+3", 3},          {"  7  ", 7},       {"2147483647", 2147483647},
       {"abc", 42},    {"", 42},     {"1.5", 42},        {"0x10", 42},       {"99999999999", 42},
       {"12abc", 42},  {"- 1", 42},  {"+-1", 42},        {"\"4\"", 4},
+      // The lowest int32, and the first number beyond each limit.
+      {"-2147483648", -2147483647 - 1},                 {"2147483648", 42}, {"-2147483649", 42},
   };
   TTempFolder Folder;
   for (const auto& Case : Cases) {
@@ -78,9 +96,12 @@
   Ini.WriteInteger("CONFIG", "style", 4);
   EXPECT_EQ(Ini.ReadInteger("Config", "Style", 0), 4);
   const std::string Text = Folder.Contents("Settings.ini");
-  // The write reused the lower-case [config] header; the check works because std::string::find
-  // compares case-sensitively.
-  EXPECT_EQ(Text.find("[Config]"), std::string::npos) << Text;  // no second section
+  // The write reused the lower-case [config] header and the stored key. A duplicate of either
+  // could have any spelling, most likely the one passed to the write, so these checks look for
+  // any further '[' and any further line instead of one particular name.
+  EXPECT_EQ(Text.rfind("[config]\r\n", 0), 0u) << Text;
+  EXPECT_EQ(Text.find('[', 1), std::string::npos) << Text;  // no second section
+  EXPECT_EQ(FilledLines(Text).size(), 2u) << Text;          // no second key line
 }
 
 TEST(IniFileTest, UpdatesKeepOtherSectionsKeysAndOrder) {
@@ -94,13 +115,18 @@
   EXPECT_EQ(Ini.ReadString("Last", "B", ""), "2");
   EXPECT_EQ(Ini.ReadInteger("Config", "Style", 0), 4);
   EXPECT_EQ(Ini.ReadInteger("Config", "LowestOctave", 0), -1);
+  EXPECT_EQ(Ini.ReadString("New", "K", ""), "v");
   const std::string Text = Folder.Contents("Settings.ini");
   // The file's text shows that updates stay in place: the new Config key goes at the end of its
-  // own section, before [Last], and the new section goes after every existing one.
-  EXPECT_LT(Text.find("[Other]"), Text.find("[Config]"));
-  EXPECT_LT(Text.find("[Config]"), Text.find("LowestOctave=-1"));
-  EXPECT_LT(Text.find("LowestOctave=-1"), Text.find("[Last]"));
-  EXPECT_LT(Text.find("[Last]"), Text.find("[New]"));
+  // own section, before [Last], and the new section goes after every existing one. The whole list
+  // is compared, so a line that is missing or written twice fails as well as one out of order.
+  const std::vector<std::string> Expected = {
+      "[Other]", "A=1",
+      "[Config]", "Style=4", "X=y", "LowestOctave=-1",
+      "[Last]", "B=2",
+      "[New]", "K=v",
+  };
+  EXPECT_EQ(FilledLines(Text), Expected) << Text;
 }
 
 TEST(IniFileTest, WriteFailureRaisesWithThePath) {
@@ -169,10 +195,13 @@
   } Cases[] = {
       {"A", "k", true, "quoted v"}, {"a", "J", true, "'x"},   {"A", "noeq", false, ""},
       {"B", "k", true, "b"},        {"A", "last", false, ""}, {"C", "k", false, ""},
+      {"A", "top", false, ""},      {"B", "j", false, ""},    {"B", "last", false, ""},
   };
   // Double quotes around a value are stripped but a single quote is kept ("'x"), "[ B ]" matches B
   // after trimming, the first [A] is the one searched so keys under the second (such as last) are
-  // not found, and a line without '=' is no key.
+  // not found, and a line without '=' is no key. The key above the first header (top) belongs to
+  // no section, not even to the [A] that follows it. B has neither the keys of the section before
+  // it (j) nor those of the section after it (last).
   for (const auto& Case : Cases) {
     std::string Value;
     EXPECT_EQ(Ini.Find(Case.Section, Case.Key, Value), Case.Found) << Case.Section << " " << Case.Key;
@@ -196,11 +225,20 @@
       {"[A]\nk=1\n\n\n[B]\nq=1\n", "A", "m", "2", "[A]\r\nk=1\r\nm=2\r\n\r\n\r\n[B]\r\nq=1\r\n"},
       {"[A]\nk=1", "C", "n", "2", "[A]\r\nk=1\r\n[C]\r\nn=2\r\n"},
       {"[A]\n", "A", "k", "", "[A]\r\nk=\r\n"},
+      // The section's last line is a comment: the new key goes below it, above the blank line.
+      {"[A]\nk=1\n; end\n\n[B]\nq=1\n", "A", "m", "2", "[A]\r\nk=1\r\n; end\r\nm=2\r\n\r\n[B]\r\nq=1\r\n"},
+      // Blanks and quotes in an untouched line stay, and so does a line without '='.
+      {"[A]\n  j  =  \"x\"  \nnoeq\nk=1\n", "A", "k", "2", "[A]\r\n  j  =  \"x\"  \r\nnoeq\r\nk=2\r\n"},
+      // Of two sections with one name the first is edited, even if just the second has the key.
+      {"[A]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[A]\r\nk=3\r\n[A]\r\nk=2\r\n"},
+      {"[A]\nk=1\n[A]\nm=2\n", "A", "m", "3", "[A]\r\nk=1\r\nm=3\r\n[A]\r\nm=2\r\n"},
+      // A key above the first header is not a key of the section below it.
+      {"m=1\n[A]\nk=1\n", "A", "m", "2", "m=1\r\n[A]\r\nk=1\r\nm=2\r\n"},
   };
   // Set turns every line end into CRLF and ends the text with one. It replaces a key's line in
   // place, keeping the stored key's spelling and dropping the spaces around '='. A new key goes
-  // after the section's last key line but before any blank lines that follow it, and a missing
-  // section is appended at the end.
+  // after the section's last line that is not blank, whether or not that line holds a key, and a
+  // missing section is appended at the end.
   for (const auto& Case : Cases) {
     TIniText Ini(Case.Before);
     Ini.Set(Case.Section, Case.Key, Case.Value);
@@ -208,4 +246,20 @@
   }
 }
 
+TEST(IniTextTest, RepeatedSetsAddNothingTwice) {
+  // The first call adds the section and Style, the third adds Octave. The calls after them must
+  // recognise those new lines, in any case, and replace the value instead of adding a line.
+  TIniText Ini("");
+  Ini.Set("Config", "Style", "1");
+  Ini.Set("CONFIG", "STYLE", "2");
+  Ini.Set("config", "Octave", "3");
+  Ini.Set("Config", "octave", "4");
+  EXPECT_EQ(Ini.Text(), "[Config]\r\nStyle=2\r\nOctave=4\r\n");
+  std::string Value;
+  EXPECT_TRUE(Ini.Find("Config", "Style", Value));
+  EXPECT_EQ(Value, "2");
+  EXPECT_TRUE(Ini.Find("Config", "Octave", Value));
+  EXPECT_EQ(Value, "4");
+}
+
 }  // namespace
